Converting text in TextEncoding.cpp does more work than ordinary text needs. Most lines are printable ASCII, which reads the same in code page 1252, code page 1253 and UTF-8, yet the conversions to and from UTF-8 handle it one character at a time. Utf8ToCp1252 and SystemTextToUtf8 also copy their finished result once more on return for well-formed input. Make these conversions cheaper for text that is mostly printable ASCII, and drop that extra copy. The converted bytes must stay the same for all input, including control characters and malformed UTF-8.

Convert walks its input one char at a time, and each char goes through CodePoint and then AppendUtf8. For a letter, a digit or a space that is a lot of ceremony, because the byte that comes out is the byte that went in. The string also has to check its capacity for each appended byte. Cp1253ToUtf8 is called on lines in the console output and on text drawn in PageCanvas, so this loop probably runs often, and probably mostly on printable ASCII.

The UTF-8 walk has the same shape. EachUtf8Character calls Utf8SequenceLength for each character, cuts a substr and calls the visitor, even when the character is a plain letter. Utf8ToCp1252 then decodes the letter with DecodeSequence and maps it back with Cp1252Byte, while SystemTextToUtf8 sends it through CodePoint and AppendUtf8.

There is a second cost at the end of both functions. They return `wellFormed ? out : ...`, where out is an lvalue and the other operand is a temporary std::string. The conditional expression therefore produces a new string that is copy-constructed from out, and neither the implicit move nor the elision of a plain `return out` applies. A long, well-formed path is built once and then copied in full, with a second allocation once it exceeds the small-string buffer.

What the conversions have in common is a set of bytes that each of them leaves alone: 0x20 to 0x7E, and the tab. I put that rule in IsPlain and let PlainRunEnd find where a run of such bytes stops. Convert appends a whole run with one call and sends any other byte through CodePoint and AppendUtf8 as before. The walk hands out a plain run as one piece, and it asks Utf8SequenceLength only when no plain byte stands at the current position. Because it then no longer visits strictly one character at a time, I rename it EachUtf8Piece.

I consider a precomputed table that holds the UTF-8 bytes for each of the 256 input values of a page. It would replace the branches in Convert, but it would still append byte by byte, and it would do nothing for the two functions that start from UTF-8. Runs serve both directions with one small helper. They also leave CodePoint as the place that decides how a control or a high byte is shown.

The definition of a plain byte has to be exact. DEL (0x7F) and the controls other than the tab become control pictures on the way to UTF-8, so they must not be part of a run. Utf8ToCp1252 is different, because it passes ASCII controls through unchanged. They could join a run there, but one shared rule is simpler, and a control that is visited alone still takes the old route through DecodeSequence and Cp1252Byte. A byte from 0x80 upwards is never plain, so a run cannot swallow a lead or continuation byte, and malformed sequences are still detected where they start.

Take the seven bytes `Ohm 12` followed by 0x1B, given to Cp1253ToUtf8. Today the loop makes seven trips through CodePoint and AppendUtf8. With runs, the six bytes of `Ohm 12` go in with one append, and only 0x1B takes the per-byte route. Both ways give `Ohm 12` followed by E2 90 9B, which is the picture U+241B.

For Utf8ToCp1252, take `caf`, then C3 A9, then `.mtr`. Today the visitor is called eight times, and the eight-byte result is then copied into the return value. With pieces it is called three times, for `caf`, for C3 A9 and for `.mtr`, and the result is returned without that copy. The output is `caf`, E9, `.mtr` in both cases. If the text ends after C3, the walk still returns false, the partial output is dropped and the input comes back as it is.

SystemTextToUtf8 can keep its test on the size of the piece. A piece of one byte is either a lone plain byte, which CodePoint returns unchanged, or a control that needs its picture. A longer piece is either a plain run or a multi-byte character, and both are copied as they are. DecodeSequence still needs exactly one character, so Utf8ToCp1252 appends plain runs before it gets that far, and the comment there has to say who guarantees this. The gain shrinks for text with few plain bytes, such as a line of Greek letters, where each byte costs one extra test. I accept that for the common case.

Since no output changes, existing expectations should hold as they stand. A useful test places each byte value between two ASCII letters and compares the result with the three separately converted parts joined together. It should also cover 0x1F, 0x20, 0x7E, 0x7F and the tab at the start and end of a text, an empty text, and a malformed sequence after a long plain run for both fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Converts single-byte code-page text to UTF-8 and UTF-8 back to code page 1252. In the
- * byte-to-UTF-8 direction, each byte goes through CodePoint, which uses a 128-entry table for the
- * high half and control pictures for the controls, and then through AppendUtf8. In the other
- * direction, and for system text, the input is first walked as well-formed UTF-8 by
- * Utf8SequenceLength and EachUtf8Character. If that walk fails, the whole text falls back to a
+ * byte-to-UTF-8 direction, runs of printable ASCII and tabs are copied whole and each other byte
+ * goes through CodePoint, which uses a 128-entry table for the high half and control pictures for
+ * the controls, and then through AppendUtf8. In the other direction, and for system text, the
+ * input is first walked as well-formed UTF-8 by Utf8SequenceLength and EachUtf8Piece. If that walk
+ * fails, the whole text falls back to a
  * byte-wise treatment and any partial output is dropped. Utf8Prefix trims text to a byte budget
  * without splitting a character.
  */
@@ -83,12 +84,32 @@
   return b;
 }
 
+// Printable ASCII and the tab: the bytes that every conversion here leaves as they are.
+constexpr bool IsPlain(std::uint8_t b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\t';
+}
+
+// The end of the run of plain bytes that starts at text[at], or `at` if that byte is not plain.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsPlain(static_cast<std::uint8_t>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
 std::string Convert(std::string_view text, const HighTable& high) {
   std::string out;
   // This is only a first guess at the size. Multi-byte output beyond it grows the string as usual.
   out.reserve(text.size() + text.size() / 2);
-  for (const char c : text) {
-    AppendUtf8(out, CodePoint(static_cast<std::uint8_t>(c), high));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PlainRunEnd(text, at);
+    if (end > at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+    } else {
+      AppendUtf8(out, CodePoint(static_cast<std::uint8_t>(text[at]), high));
+      ++at;
+    }
   }
   return out;
 }
@@ -129,12 +150,15 @@
   return cp < smallest || cp > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Hands each character of `text` to `visit` as its bytes; false, part way through, at the
-// first sequence that is not well-formed.
+// Hands `text` to `visit` in pieces, each a whole run of plain bytes or the bytes of one other
+// character; false, part way through, at the first sequence that is not well-formed.
 template <typename Visit>
-bool EachUtf8Character(std::string_view text, Visit&& visit) {
+bool EachUtf8Piece(std::string_view text, Visit&& visit) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
+    std::size_t length = PlainRunEnd(text, at) - at;
+    if (length == 0) {
+      length = Utf8SequenceLength(text, at);
+    }
     if (length == 0) {
       return false;
     }
@@ -150,7 +174,7 @@
     return lead;
   }
   // Keeps the lead byte's payload bits: 0x7F >> 2 gives 0x1F, >> 3 gives 0x0F and >> 4 gives 0x07.
-  // This assumes a non-empty, well-formed sequence, as EachUtf8Character supplies.
+  // This assumes the well-formed sequence of exactly one character, as Utf8ToCp1252 passes it.
   char32_t cp = lead & (0x7F >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
@@ -178,27 +202,38 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const bool wellFormed = EachUtf8Character(
-      text, [&](std::string_view character) { out += Cp1252Byte(DecodeSequence(character)); });
+  const bool wellFormed = EachUtf8Piece(text, [&](std::string_view piece) {
+    if (IsPlain(static_cast<std::uint8_t>(piece[0]))) {
+      out.append(piece);
+    } else {
+      out += Cp1252Byte(DecodeSequence(piece));
+    }
+  });
   // On malformed input the bytes already appended are discarded, and the input is returned as it
   // came.
-  return wellFormed ? out : std::string(text);
+  if (!wellFormed) {
+    return std::string(text);
+  }
+  return out;
 }
 
 std::string SystemTextToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const bool wellFormed = EachUtf8Character(text, [&](std::string_view character) {
-    // A one-byte character is always below 0x80, so only the control-picture rules of CodePoint
-    // apply and the table's high half is never looked up here. Multi-byte characters are copied
-    // unchanged.
-    if (character.size() == 1) {
-      AppendUtf8(out, CodePoint(static_cast<std::uint8_t>(character[0]), kCp1252));
+  const bool wellFormed = EachUtf8Piece(text, [&](std::string_view piece) {
+    // A one-byte piece is always below 0x80, so only the control-picture rules of CodePoint
+    // apply and the table's high half is never looked up here. Longer pieces, which are plain runs
+    // and multi-byte characters, are copied unchanged.
+    if (piece.size() == 1) {
+      AppendUtf8(out, CodePoint(static_cast<std::uint8_t>(piece[0]), kCp1252));
     } else {
-      out.append(character);
+      out.append(piece);
     }
   });
-  return wellFormed ? out : Cp1252ToUtf8(text);
+  if (!wellFormed) {
+    return Cp1252ToUtf8(text);
+  }
+  return out;
 }
 
 std::string Cp1253ToUtf8(std::string_view text) {
